api_bench always measures /state and /stats, so timing another GET route, or just one of these two, means editing the source. Let the command line name the routes after the thread count, refusing any without a leading slash. Runs without routes must print as before.

The loop in main runs over a fixed list of "/state" and "/stats", and the command line supplies only seconds and threads. A third argument is silently ignored: `api_bench 5 4 /state` spends 5 seconds on each of the two routes and prints both lines. Someone working on one handler therefore pays for a measurement they do not want, and a route outside the list cannot be measured without a rebuild.

I take every argument after the thread count as a route and fall back to the two present ones when there are none. Positional routes fit the existing style, since seconds and threads are positional too; a named flag would need a parser that main does not have. The cost is that seconds and threads must be spelled out before the first route, which the usage comment makes clear by its order. The start of the route range has to be clamped to argc, because with fewer than two arguments the index 3 lies past the end of argv.

A route such as `state` is a likely typing mistake. Without a check it would probably produce a full run of failed requests, so I reject it with a message and exit code 1. The check belongs next to the argument parsing, ahead of the root check, so that a typo costs nothing. An empty argument fails the same check. An unknown route that does start with a slash still runs, and should show up in the errors column that the loop already prints.

The route column is padded to 7 characters, which a longer name would overflow, pushing its figures out of line with the others. I widen the column to the longest route and keep 7 as the minimum, so the default output keeps its layout. With the new code `api_bench 5 4 /state` prints one result line, and `api_bench 5 4 state` exits with 1. A test should pin down those two cases, along with a run without arguments that still covers /state and then /stats.

@@ -2,7 +2,9 @@
 // and the idle memory of the control service. Runs the real vrsvc (installed with the test engine
 // into temporary folders, inside a network namespace of its own); needs root.
 //
-//   api_bench [seconds per route] [client threads]
+//   api_bench [seconds per route] [client threads] [route ...]
+//
+// Routes given on the command line are fetched with GET in place of /state and /stats.
 #include <httplib.h>
 #include <sched.h>
 
@@ -119,6 +121,15 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    // Every argument after the thread count is a route, measured in the order given.
+    std::vector<std::string> routes(argv + std::min(argc, 3), argv + argc);
+    if (routes.empty()) routes = {"/state", "/stats"};
+    for (const auto& route : routes) {
+        if (route.rfind('/', 0) != 0) {
+            std::fprintf(stderr, "api_bench: route \"%s\" does not start with a slash\n", route.c_str());
+            return 1;
+        }
+    }
     // A network namespace of its own gives the service a private loopback and port. Its lo starts
     // down, so it is brought up with the two ioctls that follow.
     if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
@@ -175,10 +186,13 @@
     std::string connected = memory(pid);
 
     std::printf("control API on 127.0.0.1:47820, %d client threads with keep-alive, %d s per route\n", threads, seconds);
-    for (const char* path : {"/state", "/stats"}) {
-        auto f = hammer(path, token, seconds, threads);
-        std::printf("%-7s %9.0f requests/s   p50 %7.1f us   p99 %7.1f us   max %8.1f us   errors %ld\n", path, f.rps, f.p50us,
-                    f.p99us, f.maxus, f.errors);
+    // The route column is as wide as the longest route, and at least 7 characters.
+    size_t width = 7;
+    for (const auto& route : routes) width = std::max(width, route.size());
+    for (const auto& route : routes) {
+        auto f = hammer(route, token, seconds, threads);
+        std::printf("%-*s %9.0f requests/s   p50 %7.1f us   p99 %7.1f us   max %8.1f us   errors %ld\n", int(width),
+                    route.c_str(), f.rps, f.p50us, f.p99us, f.maxus, f.errors);
     }
     std::printf("manager memory idle:       %s\n", idle.c_str());
     std::printf("manager memory connected:  %s\n", connected.c_str());
